The command line benchmark reports only how fast a stream passes through each program. On a pty that rate depends largely on how the scheduler places the writer, the kernel's worker and the reader, so a program that burns far more processor time than its rival can still show the same MB/s. For both sides of each comparison, also report the processor time the program itself spends on the stream, relative to the stream's size, over the same span as the rate. It needs no goal. The existing throughput figures, ratios and goals must keep their names, meaning and order.

Each pass currently yields one number. `PtyPass` and `TcpPass` both return a `double`, the stream's size in MB divided by the elapsed seconds, and `main` collects these in eight vectors of `double`. Elapsed time is the only thing measured, so what a program costs while it reads is lost.

That matters most for the pty comparisons. The comment at the top says that a pty's throughput is a ping-pong between the writer, the kernel's worker and the reader, 4 KiB at a time, and that scheduler placement alone moved single passes by a quarter. In such a chain the reader may spend much of its time waiting. A reader that becomes more expensive can hide inside that waiting time, and the rate barely moves.

An example shows the gap. The stream is 64 MiB, which is 67,108,864 bytes. Suppose two programs each take 0.5 s for it, but one uses 0.1 s of processor time and the other 0.3 s. The present code gives about 134.2 MB/s for both, a ratio of 1.0. With processor time expressed in milliseconds per GB of stream, the same passes also give about 1490 and 4470, and the threefold difference is plain.

The processor time has to cover the same span as the rate. The clock for the rate starts only once the program has the pty open or its connection has been accepted, so program start-up is mostly outside it. If I took the total processor time of the process, I would charge loading and initialisation to the stream. I therefore read the program's processor time just before `start` and subtract it from the value at the end.

For the reading while the program runs, `clock_getcpuclockid` followed by `clock_gettime` fits well. It gives the processor time of another process, covering all its threads, in nanoseconds. Parsing the tick counters in `/proc` would also work, but they are usually in units of 10 ms, which is coarse for a pass that may use only some tens of milliseconds.

The two kinds of pass end differently. In `PtyPass` the program is still alive when the slave's input queue is empty, because it goes on waiting for more, so I read the same clock again there. In `TcpPass` the pass lasts until the program has ended, and by the time `Wait` returns the process has been reaped and its clock is gone. There `wait4` is the right source: it reaps the process as `waitpid` does and also fills in a `rusage` with its total user and system time.

`Wait` therefore returns that total in seconds. The destructor also calls it and can simply ignore the result. I also stop ignoring a failed wait. Today it would leave a process unreaped and, in `TcpPass`, stop the elapsed time early, but with a processor figure depending on it too, an empty `rusage` minus the earlier reading would come out negative. It retries on `EINTR`, as `WriteAll` probably still does for writes, and otherwise calls `Die`.

I report user and system time as one sum. Splitting them is tempting, since user time is closest to the program's own code, but on many Linux configurations the split is estimated from timer ticks while the sum is accounted precisely. Reading a terminal in small pieces is also a cost the program chooses through its read pattern, so system time belongs in the figure. The writer's work and that of the kernel's worker on the pty are not part of the program's process and are not counted.

A pty pass has one small inaccuracy. The queue is empty once the program has taken the last bytes, but it may not have finished formatting them, so the work on its last read can be missed. The elapsed time already stops at that same moment, so the two figures agree on what they cover, and against 64 MiB the last read is negligible.

Returning two numbers per pass would double the eight vectors and lengthen the parameter lists of `PassPair` and `Compare`, which already pass each side as several loose arguments. I prefer to gather a side into one small struct holding its figure name, its pass and the results of its passes. `PassPair` then takes two sides and `Compare` takes two sides plus the ratio's name and goal. This also removes the chance of pairing a vector with the wrong name in `main`.

The order of work must not change. `PassPair` still runs `a` first when `aFirst` is true and `b` first otherwise, and the loop still makes nine rounds with the same four pairs. `monitorOnPty` serves two sides, the one compared with `cat` and the plain one compared with `--timestamps`, and each of those keeps its own results as it does now.

For output, `Compare` keeps printing the rates of `b`, then those of `a`, then their ratio, with the names and goals used today. The processor times follow the ratio, so the ratio still comes directly after the two figures it is made of. They go through `Passes`, which prints the median with minimum and maximum, under the side's name with `_cpu` appended and the unit `ms/GB`. Anything that looks figures up by name should be unaffected, though a consumer that counts output lines would notice the new ones; that still has to be checked.

I do not print a ratio of processor times. `RatioOfPasses` wants a goal, and nothing in the code says what an acceptable processor cost would be against `cat` or `od`. Inventing a threshold would turn an informative figure into an arbitrary verdict. The two medians stand next to each other, which is enough to compare them until someone decides on a goal.

This is a benchmark, so the useful checks are on its output. A run should show the same twelve throughput and ratio lines in their present order, plus eight processor figures, two after each ratio, and each of these should be positive. On a pty pass a single-threaded reader such as `cat` cannot use noticeably more processor time than the pass lasted, so its `ms/GB` figure should not exceed about one million divided by its MB/s. That bound is a quick way to catch a mistake in the units.

@@ -4,16 +4,20 @@
 // sends 64 MiB of lines; the passes of the two sides alternate, each side first every other
 // round, and the medians are compared. A pty's throughput is a ping-pong between the writer,
 // the kernel's worker that moves the bytes and the reader, 4 KiB at a time: where the scheduler
-// puts the three moved single passes by a quarter, either way. The benchmark and its programs
-// are kept on four of its processors, so that both sides run alike.
+// puts the three moved single passes by a quarter, either way. So each pass also gives the
+// processor time the program itself took for the stream, which waiting for the other two does
+// not hide; it is reported for both sides, without a goal. The benchmark and its programs are
+// kept on four of its processors, so that both sides run alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,9 +61,25 @@
       Wait();
     }
   }
-  void Wait() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Until it has ended; returns all the processor time it took, user and system, in seconds.
+  double Wait() {
+    rusage used{};
+    while (pid_ > 0 && wait4(pid_, nullptr, 0, &used) < 0) {
+      if (errno != EINTR) Die("waiting for the program failed");
+    }
     pid_ = -1;
+    return used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  }
+  // The processor time all its threads took up to now, user and system, in seconds; only while
+  // it has not been waited for.
+  double CpuSeconds() const {
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid_, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+      Die("cannot read the program's processor time");
+    }
+    return used.tv_sec + used.tv_nsec / 1e9;
   }
   // Until it has `path` open.
   void WaitHolding(const std::string& path) const {
@@ -88,8 +108,19 @@
   }
 }
 
-// MB/s of `args` (the pty's path appended) reading `stream` from a pty until all was taken.
-double PtyPass(std::vector<std::string> args, const std::string& stream) {
+// What one pass gave.
+struct PassResult {
+  double rate;  // MB/s
+  double cpu;   // the program's processor time in ms per GB of the stream
+};
+
+PassResult ResultOf(std::size_t bytes, double seconds, double cpuSeconds) {
+  return {bytes / 1e6 / seconds, cpuSeconds * 1e3 / (bytes / 1e9)};
+}
+
+// `args` (the pty's path appended) reading `stream` from a pty until all was taken. The
+// program's start is in neither figure.
+PassResult PtyPass(std::vector<std::string> args, const std::string& stream) {
   PtyLink pty;
   const int probe = pty.OpenSlaveRaw();
   args.push_back(pty.slavePath);
@@ -97,6 +128,7 @@
   consumer.WaitHolding(pty.slavePath);
   const int flags = fcntl(pty.master, F_GETFL);
   fcntl(pty.master, F_SETFL, flags & ~O_NONBLOCK);
+  const double cpuBefore = consumer.CpuSeconds();
   const long long start = NowNs();
   WriteAll(pty.master, stream);
   for (int waiting = 1; waiting > 0;) {  // what is left in the slave's input queue
@@ -104,14 +136,15 @@
     if (waiting > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   const double seconds = SecondsSince(start);
+  const double cpuSeconds = consumer.CpuSeconds() - cpuBefore;
   close(probe);
-  return stream.size() / 1e6 / seconds;
-}
-
-// MB/s of `args` (`prefix`HOST:PORT and `rest` appended) reading `stream` from a TCP server
-// that then closes; until the program has ended.
-double TcpPass(std::vector<std::string> args, const std::string& prefix,
-               const std::vector<std::string>& rest, const std::string& stream) {
+  return ResultOf(stream.size(), seconds, cpuSeconds);
+}
+
+// `args` (`prefix`HOST:PORT and `rest` appended) reading `stream` from a TCP server that then
+// closes; from the connection until the program has ended.
+PassResult TcpPass(std::vector<std::string> args, const std::string& prefix,
+                   const std::vector<std::string>& rest, const std::string& stream) {
   TcpLink link;
   args.push_back(prefix + "127.0.0.1:" + std::to_string(link.port));
   args.insert(args.end(), rest.begin(), rest.end());
@@ -119,13 +152,14 @@
   pollfd connecting{link.listener, POLLIN, 0};
   if (poll(&connecting, 1, 10000) != 1) Die(args[0] + " did not connect");
   link.Accept();
+  const double cpuBefore = consumer.CpuSeconds();
   const long long start = NowNs();
   const int flags = fcntl(link.server, F_GETFL);
   fcntl(link.server, F_SETFL, flags & ~O_NONBLOCK);
   WriteAll(link.server, stream);
   shutdown(link.server, SHUT_WR);
-  consumer.Wait();
-  return stream.size() / 1e6 / SecondsSince(start);
+  const double cpuSeconds = consumer.Wait() - cpuBefore;
+  return ResultOf(stream.size(), SecondsSince(start), cpuSeconds);
 }
 
 // This process and the programs it starts (they inherit it) on at most four of its processors.
@@ -142,20 +176,34 @@
   sched_setaffinity(0, sizeof few, &few);
 }
 
+// One side of a comparison: the name of its figures, its pass and what its passes gave.
+struct Side {
+  std::string name;
+  std::function<PassResult()> pass;
+  std::vector<double> rates{};
+  std::vector<double> cpu{};
+
+  void Run() {
+    const PassResult result = pass();
+    rates.push_back(result.rate);
+    cpu.push_back(result.cpu);
+  }
+};
+
 // One pass of each side, `a` first when `aFirst`.
-void PassPair(bool aFirst, std::vector<double>& va, const std::function<double()>& a,
-              std::vector<double>& vb, const std::function<double()>& b) {
-  if (aFirst) va.push_back(a());
-  vb.push_back(b());
-  if (!aFirst) va.push_back(a());
-}
-
-// Both sides' passes in MB/s, then their ratio.
-void Compare(const std::string& name, const std::string& a, const std::vector<double>& va,
-             const std::string& b, const std::vector<double>& vb, const std::string& goal) {
-  Passes(b, vb, "MB/s");
-  Passes(a, va, "MB/s");
-  RatioOfPasses(name, a, va, b, vb, goal);
+void PassPair(bool aFirst, Side& a, Side& b) {
+  if (aFirst) a.Run();
+  b.Run();
+  if (!aFirst) a.Run();
+}
+
+// Both sides' passes in MB/s, then their ratio, then the processor time of both.
+void Compare(const std::string& name, const Side& a, const Side& b, const std::string& goal) {
+  Passes(b.name, b.rates, "MB/s");
+  Passes(a.name, a.rates, "MB/s");
+  RatioOfPasses(name, a.name, a.rates, b.name, b.rates, goal);
+  Passes(b.name + "_cpu", b.cpu, "ms/GB");
+  Passes(a.name + "_cpu", a.cpu, "ms/GB");
 }
 
 }  // namespace
@@ -165,27 +213,28 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string stream = MakeLines(64u << 20);
   const std::string cli = CLI_PATH;
-  std::vector<double> cat, monitorPty, socat, monitorTcp, od, hex, timestamps, plain;
   KeepToFewProcessors();
-  const auto catOnPty = [&] { return PtyPass({"cat"}, stream); };
   const auto monitorOnPty = [&] { return PtyPass({cli, "monitor"}, stream); };
-  const auto socatOnTcp = [&] { return TcpPass({"socat", "-u"}, "TCP:", {"STDOUT"}, stream); };
-  const auto monitorOnTcp = [&] { return TcpPass({cli, "monitor"}, "", {}, stream); };
-  const auto odOnPty = [&] { return PtyPass({"od", "-A", "x", "-t", "x1z"}, stream); };
-  const auto hexOnPty = [&] { return PtyPass({cli, "monitor", "--hex"}, stream); };
-  const auto stampedOnPty = [&] { return PtyPass({cli, "monitor", "--timestamps"}, stream); };
+  Side cat{"cli.pty_cat", [&] { return PtyPass({"cat"}, stream); }};
+  Side monitorPty{"cli.pty_monitor", monitorOnPty};
+  Side socat{"cli.tcp_socat",
+             [&] { return TcpPass({"socat", "-u"}, "TCP:", {"STDOUT"}, stream); }};
+  Side monitorTcp{"cli.tcp_monitor", [&] { return TcpPass({cli, "monitor"}, "", {}, stream); }};
+  Side od{"cli.pty_od_hex", [&] { return PtyPass({"od", "-A", "x", "-t", "x1z"}, stream); }};
+  Side hex{"cli.pty_monitor_hex", [&] { return PtyPass({cli, "monitor", "--hex"}, stream); }};
+  Side timestamps{"cli.pty_monitor_timestamps",
+                  [&] { return PtyPass({cli, "monitor", "--timestamps"}, stream); }};
+  Side plain{"cli.pty_monitor_plain", monitorOnPty};
   for (int round = 0; round < 9; ++round) {  // alternating, so noise hits both sides alike
     const bool first = round % 2 == 0;
-    PassPair(first, monitorPty, monitorOnPty, cat, catOnPty);
-    PassPair(first, monitorTcp, monitorOnTcp, socat, socatOnTcp);
-    PassPair(first, hex, hexOnPty, od, odOnPty);
-    PassPair(first, timestamps, stampedOnPty, plain, monitorOnPty);
-  }
-  Compare("cli.pty_monitor_vs_cat", "cli.pty_monitor", monitorPty, "cli.pty_cat", cat, ">= 0.9");
-  Compare("cli.tcp_monitor_vs_socat", "cli.tcp_monitor", monitorTcp, "cli.tcp_socat", socat,
-          ">= 0.9");
-  Compare("cli.monitor_hex_vs_od", "cli.pty_monitor_hex", hex, "cli.pty_od_hex", od, ">= 1.0");
-  Compare("cli.monitor_timestamps_vs_plain", "cli.pty_monitor_timestamps", timestamps,
-          "cli.pty_monitor_plain", plain, ">= 0.8");
+    PassPair(first, monitorPty, cat);
+    PassPair(first, monitorTcp, socat);
+    PassPair(first, hex, od);
+    PassPair(first, timestamps, plain);
+  }
+  Compare("cli.pty_monitor_vs_cat", monitorPty, cat, ">= 0.9");
+  Compare("cli.tcp_monitor_vs_socat", monitorTcp, socat, ">= 0.9");
+  Compare("cli.monitor_hex_vs_od", hex, od, ">= 1.0");
+  Compare("cli.monitor_timestamps_vs_plain", timestamps, plain, ">= 0.8");
   return 0;
 }
